The tests for the application's message boxes leave gaps. They never check the text or owner of some recorded boxes, and the boxes with a checked owner belong to the main window, so a box that another window opens could get the wrong owner unnoticed. Nothing covers an answer other than the first button, or a box's caption when the application was given its own name. Extend the tests to cover text, caption and owner for the boxes they already open, ownership by a second window, yes/no and OK/cancel questions answered negatively, and the caption under a given name.

The present checks on recorded boxes are uneven. For `boxes[0]` the text, caption and owner are compared. For `boxes[1]` only the caption and owner are, for `boxes[2]` only the caption, and for `boxes[3]` the text and caption but not the owner. A box that showed the wrong prompt in the second position, or one opened from a string-table id without the right owner, would pass today.

The owner checks have a second weakness. Both compare with `main.m_hWnd`, and `main` is also what `app.m_pMainWnd` points to. `CWnd::MessageBox` is documented as owned by the window it is called on, while `AfxMessageBox` is owned by the main window. When the calling window is the main window, the two rules give the same handle, so a `MessageBox` that wrongly used the main window would still satisfy `boxes[1].owner == main.m_hWnd`.

The way to separate the rules is a second dialog that is not the main window. I create `other` from the same `IDD_PROBE` template and let it open a box. Its recorded owner must then be `other.m_hWnd`. If the implementation used the main window instead, the record would hold `main.m_hWnd` and the comparison would fail, which is exactly the mistake the present checks let through.

The moment at which `other` is created matters. A dialog without a parent is owned by the main window, and the owner chosen for `AfxMessageBox` can be the main window's last active pop-up while that pop-up is shown. I therefore create `other` before `app.m_pMainWnd` is assigned, so that it is an unrelated top-level window and cannot complicate the owner expected for the `AfxMessageBox` calls. A short comment records this, because the order would otherwise look arbitrary.

Text, caption and owner are the same three facts for each box in this test, so I put the comparisons into one helper, `ExpectBox`. Writing fifteen separate comparisons would work, but that style is how the current gaps came about: it is easy to forget one field for one box. With a helper that takes the three values as required arguments, leaving one out does not compile.

A helper has one drawback: a failure reports the line inside the helper rather than the line of the box concerned. I give it a `what` argument that is streamed into each of its expectations, so the message still says which box is wrong. The existing explanation, "a prompt from the string table", becomes the `what` of the fourth box and is kept that way. The existing comparisons all survive inside the five calls, and the wait and the size check go from four boxes to five.

The second gap is the answer. The existing yes/no call expects `IDYES`, and the watcher by default presses OK, or the first button of a box without OK. That shows the call can return the first button, but not that a negative answer gets through. Code that asks a question usually depends on exactly that negative answer, so it deserves its own case.

For the new case I give the watcher a reply policy instead of relying on its default. It presses No where the box offers it, otherwise Cancel, otherwise OK. For `AfxMessageBox(L"要保存吗", MB_YESNO | MB_ICONQUESTION)` the default policy would give `IDYES`, while this policy gives `IDNO`. For an `MB_OKCANCEL` box the default would give `IDOK`, while this policy gives `IDCANCEL`. Both answers differ from what a function that always reported the affirmative button would return.

I considered a simpler policy that always returns `IDNO`. It would be a poor choice if the `nType` argument were ever lost. The box would then have only an OK button, the watcher would be asked to press a button that is not there, and the modal call would probably never return. By looking at the offered buttons first, the policy can close such a box with OK, and the test then fails on the `IDNO` comparison instead of hanging.

The questions go through both overloads of `AfxMessageBox` and through `CWnd::MessageBox`, because each takes a type argument of its own and could drop it independently. For these three boxes the test requires Yes and No among the recorded buttons and no OK button. For the OK/cancel box it requires OK and Cancel. I test membership with `HasButton`, built on `std::find`, rather than comparing whole vectors, since the order in which control ids are recorded is not what this test is about. This brings in the `<algorithm>` header.

The icon is checked only where one is asked for, in the `MB_ICONQUESTION` box. I do not assert that the other boxes have no icon, because a message-box layer may reasonably supply a default icon, and the declared behaviour does not rule that out. The `MessageBox` question passes `nullptr` as its caption explicitly, so that a type can follow it, and `ExpectBox` confirms that this still falls back to `framework_tests`.

The remaining gap concerns the name. The test that constructs `named` with `L"另一个名字"` currently stops at `AfxGetAppName()`. The boxes elsewhere are expected to carry `framework_tests`, which is what the program file would give in any case. If the caption were taken from the program file instead of the application's name, those checks would not notice. I therefore open one box under the named application and expect `另一个名字` as its caption, with a dialog set as the main window so that the owner is also well defined.

These are changes to tests alone, and they rest on declared behaviour: boxes without a caption use the application's name, `AfxMessageBox` belongs to the main window, and `MessageBox` belongs to its own window. The `ASSERT_TRUE` around each wait and the `ASSERT_EQ` on each size in the two box tests stay in front of the indexing, so a missing box ends the test instead of reading past the vector. The opening comment should also mention text and buttons, since the file now covers them.

@@ -1,10 +1,11 @@
-// The application object: its name, the caption and owner of message boxes, and
+// The application object: its name, the text, caption, owner and buttons of message boxes, and
 // the program entry that runs it.
 #include "MessageBoxWatcher.h"
 #include "ProbeDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,21 @@
     std::wstring folder = path;
     // With no backslash, rfind gives npos and adding 1 wraps to 0, so the result is empty.
     return folder.substr(0, folder.rfind(L'\\') + 1);
+}
+
+// Checks what a recorded box showed and which window owned it; what names the box in a failure.
+void ExpectBox(const char* what, const MessageBoxRecord& box, const std::wstring& text,
+               const std::wstring& caption, HWND owner)
+{
+    EXPECT_EQ(box.text, text) << what;
+    EXPECT_EQ(box.caption, caption) << what;
+    EXPECT_EQ(box.owner, owner) << what;
+}
+
+// Whether the box offered the button with this control id.
+bool HasButton(const MessageBoxRecord& box, int id)
+{
+    return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
 }
 
 TEST(WinAppTest, NameComesFromTheProgramFileUnlessGiven)
@@ -35,6 +51,14 @@
     // A name passed to the constructor replaces the one taken from the program file.
     CWinApp named(L"另一个名字");
     EXPECT_STREQ(AfxGetAppName(), L"另一个名字");
+    // Message boxes are captioned with the given name too.
+    ProbeDlg main;
+    ASSERT_TRUE(main.Create(IDD_PROBE));
+    named.m_pMainWnd = &main;
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(AfxMessageBox(L"命名消息"), IDOK);
+    ASSERT_TRUE(watcher.WaitForBoxes(1));
+    ExpectBox("a box of a named application", watcher.Boxes().front(), L"命名消息", L"另一个名字", main.m_hWnd);
 }
 
 TEST(WinAppTest, BoxesWithoutACaptionCarryTheApplicationsName)
@@ -42,6 +66,9 @@
     CWinApp app;
     ProbeDlg main;
     ASSERT_TRUE(main.Create(IDD_PROBE));
+    // Created before the main window is set, so that the main window does not own it.
+    ProbeDlg other;
+    ASSERT_TRUE(other.Create(IDD_PROBE));
     // Boxes shown without an explicit owner are expected to be owned by this main window.
     app.m_pMainWnd = &main;
     MessageBoxWatcher watcher;
@@ -51,18 +78,48 @@
     EXPECT_EQ(main.MessageBox(L"有标题", L"提示", MB_YESNO), IDYES);
     // A resource id shows the string table's text as the prompt.
     EXPECT_EQ(AfxMessageBox(IDS_PROBE), IDOK);
-    // The boxes are seen on another thread, so the test waits until four have been recorded.
+    // A window's own box belongs to that window, even when it is not the main window.
+    EXPECT_EQ(other.MessageBox(L"别的窗口消息"), IDOK);
+    // The boxes are seen on another thread, so the test waits until five have been recorded.
+    ASSERT_TRUE(watcher.WaitForBoxes(5));
+    const auto boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    ExpectBox("AfxMessageBox", boxes[0], L"框架消息", L"framework_tests", main.m_hWnd);
+    ExpectBox("MessageBox without a caption", boxes[1], L"窗口消息", L"framework_tests", main.m_hWnd);
+    ExpectBox("MessageBox with a caption", boxes[2], L"有标题", L"提示", main.m_hWnd);
+    ExpectBox("a prompt from the string table", boxes[3], L"探针 probe", L"framework_tests", main.m_hWnd);
+    ExpectBox("MessageBox of another window", boxes[4], L"别的窗口消息", L"framework_tests", other.m_hWnd);
+}
+
+TEST(WinAppTest, BoxesOfferTheButtonsAskedForAndReturnTheOnePressed)
+{
+    CWinApp app;
+    ProbeDlg main;
+    ASSERT_TRUE(main.Create(IDD_PROBE));
+    app.m_pMainWnd = &main;
+    // Answers No or Cancel where the box offers it. A box that lost its buttons is still closed
+    // with OK, so it fails the test instead of blocking it.
+    MessageBoxWatcher watcher([](const MessageBoxRecord& box) {
+        return HasButton(box, IDNO) ? IDNO : HasButton(box, IDCANCEL) ? IDCANCEL : IDOK;
+    });
+
+    EXPECT_EQ(AfxMessageBox(L"要保存吗", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(AfxMessageBox(IDS_PROBE, MB_YESNO), IDNO);
+    EXPECT_EQ(main.MessageBox(L"要退出吗", nullptr, MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox(L"要继续吗", MB_OKCANCEL), IDCANCEL);
     ASSERT_TRUE(watcher.WaitForBoxes(4));
     const auto boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, L"框架消息");
-    EXPECT_EQ(boxes[0].caption, L"framework_tests");
-    EXPECT_EQ(boxes[0].owner, main.m_hWnd);
-    EXPECT_EQ(boxes[1].caption, L"framework_tests");
-    EXPECT_EQ(boxes[1].owner, main.m_hWnd);
-    EXPECT_EQ(boxes[2].caption, L"提示");
-    EXPECT_EQ(boxes[3].text, L"探针 probe") << "a prompt from the string table";
-    EXPECT_EQ(boxes[3].caption, L"framework_tests");
+    // The first three are the yes/no questions.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HasButton(boxes[i], IDYES)) << "box " << i;
+        EXPECT_TRUE(HasButton(boxes[i], IDNO)) << "box " << i;
+        EXPECT_FALSE(HasButton(boxes[i], IDOK)) << "box " << i;
+    }
+    EXPECT_TRUE(boxes[0].hasIcon);
+    ExpectBox("a question with a null caption", boxes[2], L"要退出吗", L"framework_tests", main.m_hWnd);
+    EXPECT_TRUE(HasButton(boxes[3], IDOK));
+    EXPECT_TRUE(HasButton(boxes[3], IDCANCEL));
 }
 
 // An application whose own message map handles ID_HELP, counting each time the command reaches it.
